The signature page test claims that a refused request gets a bare 404, but it only looks at one of the places where an answer can hold its content. An answer that still sends something can pass as empty. The test should fail whenever such a 404 sends any content, because content could reveal that the page exists.

Both loops of the 404 test decide that an answer is empty from `res.body.empty()`. That is not the same as sending nothing. `velk::web::Response` has three carriers: `body`, `shared` and `stream`. When `shared` is set, it is sent in place of `body`, which stays empty, and `share_body` even empties `body` explicitly. When `stream` is set, it is sent chunked instead of `body`. So the present check is satisfied by two kinds of answer that do have content.

Take a 404 whose page text was set through `share_body` with 500 bytes. `res.body` is empty, so `EXPECT_TRUE(res.body.empty())` passes although 500 bytes go out. With the check based on what is sent, `payload()` returns the 500 shared bytes and the test fails, naming that size. A plain 404 with nothing in any carrier has an empty payload and no stream, so it passes before and after.

`payload()` already chooses between `shared` and `body`, so I use it rather than inspecting `shared` myself. It does not cover `stream`, which therefore needs its own condition. I put both conditions in one fixture helper, since the two loops need the same answer to the same question. It returns a `::testing::AssertionResult` rather than a `bool`, because a failure that only says "false" would not tell whether the content is streamed or how long it is. The first loop's body check also gains the method and cookie in its message, as its status check already has, so that the failing combination can be recognised.

The second loop has one exception to keep: a 403 may carry a body, because the cross-site guard may answer before the route does. I express that as a condition around the check, so the 403 allowance stays as it is and any other status must send nothing. The refusals are probably built as status-only answers, so I expect the stricter check to hold with the program as it stands. The status expectations do not change.

@@ -35,6 +35,15 @@
     velk::web::Headers headers;
     if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
     return app.call(std::move(method), path, headers);
+  }
+  // Whether the answer sends nothing after its head. `body` alone does not tell: it is also empty
+  // when the answer sends shared bytes or a stream in its place.
+  static ::testing::AssertionResult sends_no_body(const velk::web::Response& res) {
+    if (res.stream) return ::testing::AssertionFailure() << "the answer streams a body";
+    if (!res.payload().empty()) {
+      return ::testing::AssertionFailure() << "the answer sends " << res.payload().size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Reads the token from the session store, not from the page, so the two can be compared. A
   // missing session gives "?", which would then fail the comparison with the page.
@@ -120,14 +129,17 @@
            {"GET", ""}, {"GET", "velk_session=gone"}, {"GET", outsider}, {"HEAD", outsider}}) {
     const auto res = get("/signature", cookie, method);
     EXPECT_EQ(res.status, 404) << method << " " << cookie;
-    EXPECT_TRUE(res.body.empty());
+    EXPECT_TRUE(sends_no_body(res)) << method << " " << cookie;
   }
   // Not a page method: 404, or the cross-site guard's 403 before it.
   for (const char* method : {"POST", "DELETE", "PUT"}) {
     // Sent as a signer, so the refusal can only come from the method or the missing token.
     const auto res = get("/signature", signer, method);
     EXPECT_TRUE(res.status == 404 || res.status == 403) << method << " " << res.status;
-    EXPECT_TRUE(res.body.empty() || res.status == 403) << method;
+    // Only the guard's 403 may explain itself.
+    if (res.status != 403) {
+      EXPECT_TRUE(sends_no_body(res)) << method;
+    }
   }
 }
 
